The UTF-8 decoder tests check truncated and broken sequences too weakly. `CutShort` ends in a string literal's terminator, so it would pass even if the decoder read past the end of the text. Make the tests show that every sequence in the table is refused when cut before its end, and that a wrong byte at any continuation position is refused, including a lead byte there.

The comment above `CutByTheView` states the rule: the end of the text counts, not the bytes that follow it in memory. Only that case really tests it, and it uses a two-byte sequence. `CutShort` passes the literal "\xe2\x82", and the byte after those two is the literal's NUL. NUL is not a continuation byte, so a decoder that read one byte too far would still refuse the text, and the case would pass for the wrong reason.

The decoder compares `text.size()` with the length that the lead byte announces, so its behaviour is right today and the weakness is in the tests. Suppose that bound were too loose for three-byte sequences. `CutShort` would still get 0, because the NUL masked with 0xC0 gives 0 and not 0x80. If I instead take "\xe2\x82\xac" and cut the view to two bytes, the next byte in memory is 0xAC. The faulty decoder would then return 3 and U+20AC, where the test expects 0 and an untouched `cp`.

I could write more cases like `CutByTheView` by hand, but then every new sequence would need its own set of cuts. A second parameterized test on the `Utf8Decoder` fixture is better, because it applies to every entry in the table, present or future. For a case that holds a character, it tries each cut below `c.length`, so trailing text such as a following letter plays no part. For a refused case it tries each cut below the size of the bytes. That is sound because a valid character at the head of a shorter text would also be at the head of the full text. An empty text has no shorter cut, so its loop does not run. `substr` on the `string_view` keeps pointing into the same bytes, which is what leaves the removed bytes in memory. Each cut starts with a fresh 0x2A in `cp`, and a trace message gives the cut, since the case name alone would not identify it.

The continuation check has a similar gap. `ContinuationMissing` puts a `z` in second position, and `TerminatorForContinuation` puts a NUL in third. Both bytes have their top bit clear, so a check that tested only that bit would satisfy them. With "\xc3\xc3", the second byte has both top bits set: masked with 0xC0 it gives 0xC0, so the decoder refuses it, while a check of the top bit alone would accept it as U+00C3. I therefore want a lead byte in a continuation's place, both in second position and at the end of a four-byte sequence, and a `z` at each continuation position of the three-byte and four-byte forms.

The existing cases all stay, `CutShort` included, since it is still a correct expectation. The new literals use `z` after a hex escape because it is not a hex digit and so cannot extend the escape. The names given to the new cases must be unique and alphanumeric, because the instantiation builds the test names from them.

@@ -23,6 +23,20 @@
     char32_t cp = 0x2A;  // left as it is when there is no character
     EXPECT_EQ(vornalek::decodeUtf8(c.bytes, &cp), c.length);
     EXPECT_EQ(cp, c.length > 0 ? c.cp : char32_t{0x2A});
+}
+
+// Cut anywhere before its end, a sequence is no character, although the bytes
+// cut off still follow in memory. A text without a character at its head does
+// not gain one by being cut.
+TEST_P(Utf8Decoder, RefusesTheTextCutShort) {
+    const Utf8Case& c = GetParam();
+    const std::size_t whole = c.length > 0 ? c.length : c.bytes.size();
+    for (std::size_t cut = 0; cut < whole; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole << " bytes");
+        char32_t cp = 0x2A;  // left as it is by every cut
+        EXPECT_EQ(vornalek::decodeUtf8(c.bytes.substr(0, cut), &cp), 0u);
+        EXPECT_EQ(cp, char32_t{0x2A});
+    }
 }
 
 using namespace std::string_view_literals;
@@ -52,6 +66,16 @@
         Utf8Case{"LeadF5", "\xf5\x80\x80\x80", 0, 0}, Utf8Case{"LeadFF", "\xff", 0, 0},
         Utf8Case{"ContinuationMissing", "\xc3z", 0, 0},
         Utf8Case{"TerminatorForContinuation", "\xe2\x82\0"sv, 0, 0},
+        // Every continuation byte is checked, whatever its position.
+        Utf8Case{"SecondOfThreeMissing", "\xe2z\xac", 0, 0},
+        Utf8Case{"ThirdOfThreeMissing", "\xe2\x82z", 0, 0},
+        Utf8Case{"SecondOfFourMissing", "\xf0z\x98\x80", 0, 0},
+        Utf8Case{"ThirdOfFourMissing", "\xf0\x9fz\x80", 0, 0},
+        Utf8Case{"FourthOfFourMissing", "\xf0\x9f\x98z", 0, 0},
+        // A lead byte has its top bit set too, but continues nothing.
+        Utf8Case{"LeadForContinuation", "\xc3\xc3", 0, 0},
+        Utf8Case{"LeadForLastContinuation", "\xf0\x9f\x98\xf0", 0, 0},
+        // The text ends before the sequence does.
         Utf8Case{"CutShort", "\xe2\x82", 0, 0},
         // The end of the text counts, not the bytes that follow it in memory.
         Utf8Case{"CutByTheView", std::string_view("\xc3\xa9", 1), 0, 0}),
